When tweens end, `TweenManager::Update` frees them while it is still compacting its list. Freeing a tween also destroys whatever its `onUpdate` and `onComplete` callbacks captured. If one of those destructors calls back into the manager, to stop an object's tweens, count them or start a new one, it works on a half-compacted list, which is undefined behaviour. Such calls should be safe at that point and should find just the tweens that are still running, in the order they were started. Handles, `HasTweens` and `activeCount` should otherwise give the same answers as today.

`Update` finishes with an erase/`remove_if` over `tweens_`. An entry goes if its tween is stopped, finished or has lost its object. Each entry holds a `shared_ptr<Tween>`, and the list is normally the last owner, because handles only hold weak pointers. Dropping an entry therefore usually destroys the `Tween` on the spot, in the middle of the algorithm.

Destroying a `Tween` is not a closed operation. It owns its `TweenOptions`, and those hold two `std::function` members, `onUpdate` and `onComplete`. Whatever the callbacks captured by value dies with them. If a capture is the last reference to something with a real destructor, for instance a scope guard that ends an effect, arbitrary game code runs inside `remove_if` or `erase`. Game code does reach the manager directly: the character code already calls `StopTweens` on its own object, so a destructor that does the same is quite plausible.

Take three entries A, B and C, where A and C have finished and B is still running. `remove_if` finds A first and then moves B's entry into A's slot. That move assignment releases A, and at this moment the slot B came from holds an empty `shared_ptr`. If A's `onComplete` captured a guard whose destructor calls `activeCount`, the count walks all three slots and calls `stopped()` through the null pointer in the second one. `HasTweens` dereferences every entry in the same way. Starting a tween there is no better, since it probably appends to the vector and may reallocate it under the running algorithm.

The case with a single finished tween at the end of the list is just as wrong, only less visible. `remove_if` then moves nothing, and the tween is released while `erase` is destroying the tail. A query made from that destructor reads a vector that is in the middle of a modification, which the standard does not allow. Whether it happens to work depends on the library implementation.

The cure is to separate taking entries off the list from freeing their tweens. I use `std::stable_partition` to bring the live entries to the front, move the rest into a local vector `ended`, and erase the emptied tail of `tweens_`. The partition only moves entries about and drops no owner, and the tail consists of empty pointers by the time it is erased. The last references go when `ended` leaves scope at the end of `Update`, and by then `tweens_` is an ordinary, consistent vector again.

With the same A, B and C, the partition gives B, A, C. `ended` takes A and C, and `tweens_` holds only B. When A is released and its guard calls `activeCount`, the walk sees one entry and returns 1. If the guard starts a tween instead, that tween is appended after B. It should carry the current frame's stamp like any other tween started in this frame, and so make its first step in the next one.

The partition has to be stable. Several tweens may drive one object, and the later one is meant to apply last, so the survivors must keep their relative order as they do under `remove_if`. A plain `std::partition` could swap two moves of the same object and quietly change where it ends up.

I considered reference-counting updates and postponing calls that arrive during the sweep, but that needs extra state in the class and makes starting a tween behave differently depending on when it happens. Moving the ended tweens out needs only a local variable. The cost is also bounded: when no tween has ended, `Update` returns before it builds `ended`, so a frame in which everything keeps moving does not construct that vector.

A capture's destructor may now legitimately ask the manager questions right after the sweep, so the sweep and the queries must agree on which tweens still count. Today the same three-part test is spelled out in `IsRunning`, in the sweep and in `activeCount`, while `HasTweens` has a shorter form that gets the object check from its comparison with `&object`. I put the test into one file-local function, `IsLive`, and use it in all four places. In `HasTweens` the extra null check changes nothing, because a tween whose `gameObject()` equals `&object` cannot have a null one.

Some edge cases follow from this. A destructor may stop a live tween while `ended` is being released. That only sets a flag, so the tween stays in the list until the next sweep, and `activeCount` already leaves such entries out. A handle to a tween that is in `ended` but not yet freed can still lock its weak pointer, and `IsRunning` still answers false because the tween is not live. The sweep also keeps ignoring the result of `Advance`, since a later callback in the same pass can stop a tween that has already stepped or destroy its object.

Callbacks themselves are unaffected. `Advance` still runs them from the loop, on a copied `shared_ptr`, before the sweep begins. What moves is the moment at which captured values die: still inside the same `Update` call, but after the list has been compacted instead of during it.

A test should give one object a short tween and a second object a longer one, and let the short tween's `onComplete` hold the last `shared_ptr` to a guard. In its destructor the guard records `activeCount` and `HasTweens` for the second object and then starts another tween. The test should expect a count of 1 and a true answer at that point, and afterwards that the new tween takes its first step only in the following frame. Another useful case has two moves on one object and a finished tween ahead of them in the list, to pin down that the later move still wins after the sweep.

@@ -2,17 +2,31 @@
  * Owns the tweens and steps them once per Update. The public starters all go through Add, which
  * stamps each tween with the frame given to BeginFrame, so BeginFrame must come before anything
  * that starts tweens in that frame. Stopping only sets a flag on the tween; the entries leave the
- * list in one sweep at the end of Update. Handles hold weak pointers and do not keep a tween
- * alive.
+ * list in one sweep at the end of Update. Freeing a tween also destroys whatever its callbacks
+ * captured, and such a destructor may call back into the manager, so the sweep first takes the
+ * ended tweens off the list and frees them only when the list is whole again. Handles hold weak
+ * pointers and do not keep a tween alive.
  */
 #include "platform/tween_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
 
 namespace liftload {
+
+namespace {
+
+// Whether a tween still has steps to make: not once it was stopped, has made its last step or has
+// lost its object. The sweep and every query share this test, so that code running right after
+// the sweep is told the same as the sweep decided. A tween waiting out its delay is live.
+bool IsLive(const Tween& tween) {
+  return !tween.stopped() && !tween.finished() && tween.gameObject() != nullptr;
+}
+
+}  // namespace
 
 void TweenHandle::Stop() {
   // The lock fails for an empty handle or a tween already swept out, and stopping is then a no-op.
@@ -23,8 +37,7 @@
 
 bool TweenHandle::IsRunning() const {
   std::shared_ptr<Tween> tween = tween_.lock();
-  return tween != nullptr && !tween->stopped() && !tween->finished() &&
-         tween->gameObject() != nullptr;
+  return tween != nullptr && IsLive(*tween);
 }
 
 TweenManager* TweenManager::Current() {
@@ -78,7 +91,7 @@
 
 bool TweenManager::HasTweens(const GameObject& object) const {
   return std::any_of(tweens_.begin(), tweens_.end(), [&object](const Running& r) {
-    return r.tween->gameObject() == &object && !r.tween->stopped() && !r.tween->finished();
+    return r.tween->gameObject() == &object && IsLive(*r.tween);
   });
 }
 
@@ -96,22 +109,30 @@
     std::shared_ptr<Tween> tween = tweens_[i].tween;
     tween->Advance(deltaTime);
   }
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                               [](const Running& r) {
-                                 // Advance's result is not used; these tests also catch tweens
-                                 // stopped, or whose object was destroyed, by a later callback in
-                                 // the same pass.
-                                 return r.tween->stopped() || r.tween->finished() ||
-                                        r.tween->gameObject() == nullptr;
-                               }),
-                tweens_.end());
+  // Advance's result is not used; IsLive also catches tweens stopped, or whose object was
+  // destroyed, by a later callback in the same pass. The partition is stable because the later of
+  // two tweens on one object must go on applying last.
+  const auto firstEnded =
+      std::stable_partition(tweens_.begin(), tweens_.end(),
+                            [](const Running& r) { return IsLive(*r.tween); });
+  if (firstEnded == tweens_.end()) {
+    return;
+  }
+  // The ended tweens are moved out, not erased in place: freeing one runs the destructors of what
+  // its callbacks captured, and those may start, stop or count tweens.
+  std::vector<Running> ended(std::make_move_iterator(firstEnded),
+                             std::make_move_iterator(tweens_.end()));
+  // Only empty pointers are left in the tail, so this frees no tween.
+  tweens_.erase(firstEnded, tweens_.end());
+  // The tweens go here, with `ended`. One started by a destructor is appended to the list and
+  // waits for the next frame, like one started by a callback.
 }
 
 int TweenManager::activeCount() const {
   return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const Running& r) {
     // Stopped entries may still be in the list until the next sweep; tweens waiting out their
     // delay do count.
-    return !r.tween->stopped() && !r.tween->finished() && r.tween->gameObject() != nullptr;
+    return IsLive(*r.tween);
   }));
 }
 
